When a character looks for a target by tag, it does not check whether the objects it finds are still alive. A dead character whose object stays in the world can remain the nearest target, so others keep chasing or attacking a corpse while a living enemy stands further off. Corpses also use up the limited target cache. Once that is full, a nearer object created later is ignored.

Targets found by tag should be the nearest living ones, and a target that dies should be given up on the next frame. A fixed target should stay as set.

The search in find_targets() walks world().objects() and takes an object when it is alive(), active in the hierarchy, not the character itself, and carries one of the tags. In this test alive() refers to the scene object, not to the health of a character. A character that has died but whose object is still in the world passes all of these conditions. It goes into targets_, and the distance loop below may then make it nearest_.

The frame code has the same gap. With find_target_every_frame set, an entry makes the cache stale when it is gone, switched off or retagged, but not when it is dead. Without that flag nothing checks the entries for staleness at all. If the cache holds one target and that target dies, nearest_ still resolves, so the interval search is skipped, and the size test for picking among several entries fails too. The corpse then stays the target until some other call runs a search.

This matters because the states depend on the result. The chase state follows target_object(), and the attack state compares target_distance() with its range before it swings. A corpse within range therefore keeps an attacker busy, although a living opponent could be picked instead.

The second half of the problem is the cache limit. find_targets() adds entries only while targets_.size() is below targets_.capacity(), and it drops every later match without looking at its distance. The entries that survive are the first ones in the order of world().objects(), which is creation order. The later choice of the nearest sees only those, so in a crowd it need not be the nearest tagged object. Corpses make this worse, since each one occupies a place.

The machine already has a public dead() accessor, so the test for a corpse is short: get the CharacterStateMachine of the object, and ask it. An object without a machine, such as a player driven by other code, never counts as dead in this sense and is treated as it is today. I look only on the tagged object itself, not on its parents, because something parented under a dead character is not necessarily dead.

I want the distance loop in one place. It is written out twice now, in find_targets() and in on_frame(), and both copies would need the same extra condition. A file-local helper, nearest_living(), can serve both. It returns an ObjRef, which is empty when no entry is both resolvable and living, and this fits the existing !nearest_ test that starts a new search.

For the full cache I replace the farthest entry when a new match is nearer, instead of letting the vector grow. The capacity is deliberately used as a limit so that a search does not reallocate, and overwriting an element keeps that property. Sorting all matches would need storage for all of them. Finding the farthest entry costs one pass over the small cache for each surplus match, which seems acceptable for a search that runs only at certain moments. std::max_element does this, so the file should include <algorithm>.

As an example, take a character at the origin with a dead tagged character at distance 2 and a living one at distance 5. Today both are cached, the distance 2 wins, and target_distance() reports 2 for a corpse. With the new rule only the living one is cached and the distance is 5. If the living one is absent, nearest_ ends up empty and target_distance() gives its large value of 1e30f.

For the limit, take a capacity of 8, eight living tagged objects created at distances 10 to 17, and a ninth at distance 3. Today the ninth is dropped and the target is the one at 10. With the new rule the ninth finds a full cache, the farthest entry is the one at 17, and 3 is less than 17, so it takes that place and becomes the target. A ninth object at distance 20 would change nothing.

A death between searches needs its own step in on_frame(). When nearest_ resolves to a dead character, I pick the nearest living entry from the cache at once, which needs no scan of the world. When the cache has none, nearest_ becomes empty and the existing interval search applies, in the same frame if next_target_search_ has already passed. That search still runs at most once per kTargetSearchInterval while it finds nothing. With find_target_every_frame set, a dead entry also marks the cache stale. Since find_targets() leaves the dead out, the entry that caused this is no longer there on the next frame.

I keep the treatment of switched-off objects as it is. Without find_target_every_frame, a cached object that has been deactivated can still be chosen, and the helper skips only handles that do not resolve and dead characters. Changing that would be a separate decision about what the flag means.

The fixed target is also left alone. The whole refresh in on_frame() runs only when target is empty, and target_object() returns the fixed one first. Someone who sets a target explicitly, perhaps for a scripted scene around a body, should get exactly that object. The comment above target_object() should say so, and it should also say that the tagged one was living when it was last chosen, because a death later in the same frame is noticed only at the next refresh.

Callers notice two things. After a search targets() no longer contains dead characters, and when there are more matches than places it holds the nearest ones, with a replaced entry's slot taken by the nearer object. While the matches fit, the living entries keep their creation order. The comment in collect() that says the search stops adding at the limit becomes inaccurate, so it has to describe the replacement as well.

Tests should pin down four cases: a dead tagged character nearer than a living one is not chosen; a lone target that dies leaves target_object() null after the next frame; a living replacement outside the cache is picked up by the interval search; and with more matches than capacity, the nearest one wins even if it is created last. A fifth check that a dead fixed target is still returned would guard the deliberate exception. It is also worth confirming that an object without a CharacterStateMachine is still found by tag, because that is probably the usual kind of player target.

@@ -5,9 +5,12 @@
  * switch_to(), which pairs leave() with an earlier enter(). current_ and entered_ are separate
  * because a state can be recorded while the machine is off and entered later. Collection is lazy:
  * refresh_states() only clears a flag, and the next use of the states gathers them again.
+ * Targets found by tag are the nearest living ones: a character whose machine is dead is passed
+ * over, even while its object stays in the world. A fixed target is kept whatever its health.
  */
 #include "engine/npc/character_state_machine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -51,6 +54,42 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Object::alive() tells whether the object exists; this tells whether the character on it has
+// died. An object without a state machine has no such health and is never dead here.
+bool is_dead_character(const Object& o) {
+    const auto* m = o.get<CharacterStateMachine>();
+    return m && m->dead();
+}
+
+// The cached target nearest to `point`, or an empty handle when none is left that lives. Of two
+// at the same distance the earlier entry wins.
+ObjRef nearest_living(const std::vector<ObjRef>& cache, const Vec3& point) {
+    ObjRef nearest;
+    float best = 1e30f;
+    for (const ObjRef& r : cache) {
+        const Object* o = r.get();
+        if (!o || is_dead_character(*o)) continue;
+        const float d = flat_distance(o->transform().position(), point);
+        if (d < best) { best = d; nearest = r; }
+    }
+    return nearest;
+}
+
+// For a full cache: `candidate` takes the place of the entry farthest from `point` if it is nearer
+// than that one. The size stays as it is, so nothing is reallocated.
+void keep_nearer(std::vector<ObjRef>& cache, Object& candidate, const Vec3& point) {
+    const auto distance = [&point](const ObjRef& r) {
+        const Object* o = r.get();
+        // An entry that is gone counts as the farthest, so it is replaced first.
+        return o ? flat_distance(o->transform().position(), point) : 1e30f;
+    };
+    const auto farthest =
+        std::max_element(cache.begin(), cache.end(),
+                         [&distance](const ObjRef& a, const ObjRef& b) { return distance(a) < distance(b); });
+    if (farthest == cache.end()) return;
+    if (flat_distance(candidate.transform().position(), point) < distance(*farthest)) *farthest = &candidate;
+}
 } // namespace
 
 // --- collecting ---
@@ -72,8 +111,8 @@
     }
     tag_ids_.clear();
     for (const std::string& tag : target_tags) tag_ids_.push_back(hash_name(tag));
-    // The capacity also serves as the limit on cached targets: find_targets() stops adding when it
-    // is reached, so a search does not reallocate.
+    // The capacity also serves as the limit on cached targets: once it is reached, find_targets()
+    // only replaces farther entries by nearer ones, so a search does not reallocate.
     if (targets_.capacity() < 8) targets_.reserve(8);
     speed_id_ = speed_parameter.empty() ? 0 : hash_name(speed_parameter);
     dead_id_ = dead_state.empty() ? 0 : hash_name(dead_state);
@@ -234,26 +273,20 @@
     targets_.clear();
     if (!collected_) collect();
     if (tag_ids_.empty()) return;
+    const Vec3 me = transform().position();
     for (Object* o : world().objects()) {
         // The character itself is passed over, so one that carries a target tag does not pick
         // itself.
         if (!o->alive() || !o->active_in_hierarchy() || o == &object()) continue;
-        for (NameId id : tag_ids_)
-            if (o->has_tag(id)) {
-                if (targets_.size() < targets_.capacity()) targets_.push_back(o);
-                // One matching tag is enough; going on would cache an object with two of the tags
-                // twice.
-                break;
-            }
-    }
-    nearest_ = ObjRef();
-    float best = 1e30f;
-    const Vec3 me = transform().position();
-    for (const ObjRef& r : targets_)
-        if (Object* o = r.get()) {
-            const float d = flat_distance(o->transform().position(), me);
-            if (d < best) { best = d; nearest_ = o; }
-        }
+        // The tag is tested first, as it is the cheaper test and rules out most objects. A dead
+        // character is left out here, so it takes no place in the cache from a living one.
+        if (!has_any_tag(*o) || is_dead_character(*o)) continue;
+        if (targets_.size() < targets_.capacity())
+            targets_.push_back(o);
+        else
+            keep_nearer(targets_, *o, me);
+    }
+    nearest_ = nearest_living(targets_, me);
 }
 
 void CharacterStateMachine::cache_targets(TargetCache point, bool on) {
@@ -275,8 +308,9 @@
     return false;
 }
 
-// The fixed target wins while its handle resolves; otherwise the nearest tagged object found last
-// is used.
+// The fixed target wins while its handle resolves, dead or not; otherwise the nearest tagged
+// object found last is used. That one was living when it was chosen; if it has died since, the
+// next frame gives it up.
 Object* CharacterStateMachine::target_object() const {
     if (Object* t = target.get()) return t;
     return nearest_.get();
@@ -408,29 +442,29 @@
     const float dt = world().clock().delta;
     const double now = world().clock().time;
     if (!dead_ && !target) {
-        // Every frame the cache is checked: an entry gone, switched off or retagged makes the
-        // finder look again (a scan of the world, so at most once a search interval while it
+        // Every frame the cache is checked: an entry gone, switched off, retagged or dead makes
+        // the finder look again (a scan of the world, so at most once a search interval while it
         // finds nothing).
         bool stale = false;
         if (find_target_every_frame)
             for (const ObjRef& r : targets_) {
                 const Object* o = r.get();
-                if (!o || !o->alive() || !o->active_in_hierarchy() || !has_any_tag(*o)) stale = true;
+                if (!o || !o->alive() || !o->active_in_hierarchy() || !has_any_tag(*o) || is_dead_character(*o))
+                    stale = true;
             }
+        // The object of a character that died may stay, and its handle then still resolves. Such
+        // a target is given up for the nearest living one in the cache, whatever the switches
+        // say; if there is none, nearest_ is empty and the search below takes over.
+        if (const Object* n = nearest_.get(); n && is_dead_character(*n))
+            nearest_ = nearest_living(targets_, transform().position());
         if (stale) {
             find_targets();
         } else if (!nearest_ && !tag_ids_.empty() && now >= next_target_search_) {
             next_target_search_ = now + kTargetSearchInterval;
             find_targets();
         } else if (targets_.size() > 1) {
-            // Keep the nearest of the cached ones.
-            float best = 1e30f;
-            const Vec3 me = transform().position();
-            for (const ObjRef& r : targets_)
-                if (Object* o = r.get()) {
-                    const float d = flat_distance(o->transform().position(), me);
-                    if (d < best) { best = d; nearest_ = o; }
-                }
+            // Keep the nearest living one of those cached, as they and this character move.
+            nearest_ = nearest_living(targets_, transform().position());
         }
     }
     // A busy state holds back triggers only; change_state() and take_hit() can still interrupt it.
